When one of the command-line tools behind the desktop driver is missing, hangs or crashes, its failure looks like empty output, and tests draw wrong conclusions. `demarrerGestionnaire` blames openbox after 30 seconds when xprop is missing, ignores a keyboard layout that could not be set, and keeps waiting for an openbox that has already exited. `attendreAbsence` succeeds when the window search never ran. `taper` and `touches` return true when xdotool was killed halfway. Start-up should return the real reason promptly, an absence should need a look that really completed, and typing or key presses should return false when xdotool does not finish.

The root of the problem is `executer`. It starts a child process, waits up to 30 s for it, and returns its standard output. If the program cannot start or does not finish in time, it returns an empty string, and its own comment admits that callers cannot tell this from empty output. The places that use the result then treat a failed tool as a tool with nothing to say.

The worst consequence is in `attendreAbsence`. It takes the list from `fenetres` and applies `std::none_of` to it. An empty list satisfies `std::none_of` whatever the criterion is, so a search that never ran proves that the window has gone. The end-to-end test asserts on this result after closing windows, so a broken tool can turn a check green. That is worse than a confusing failure, because nobody looks into a passing test.

Start-up has the opposite defect: it fails, but for the wrong reason. Suppose xprop is not installed. Under the present lines each poll gets an empty string, which does not contain "window id", so the loop runs for its full 30000 ms and the method returns "openbox did not take the screen". Openbox may be perfectly healthy. Under the new lines the tools are looked up first, and the method returns "tools not found: xprop" before it starts anything.

The keyboard step has a similar gap. The comment there explains that letters missing from the layout are sometimes dropped while typing, yet the result of setxkbmap is discarded. If the layout is refused, the test carries on and may fail much later on a mistyped title. I want a non-zero exit code from setxkbmap to be a start-up failure with its own message, since the layout is a precondition for reliable typing.

The third start-up case is an openbox that launches and then exits. `waitForStarted` confirms only the launch, so the poll goes on asking xprop for up to 30 s about a manager that no longer exists. `attendreQue` runs the event loop between looks, so `m_gestionnaire.state()` becomes `NotRunning` while we poll. Checking that state first in the condition ends the wait early, and the returned reason can then give the exit code or say that openbox crashed.

For the mechanism, I introduce a file-local function, `lancer`, that returns an `Execution`: the output, the exit code, and a text in `echec` when the tool did not run to its end. `executer` becomes a thin call to it and returns just the output. Changing the return type of `executer` itself would mean touching the class declaration, and clicking or activating a window has no return value through which to report anything. Keeping the plain form for those uses leaves their behaviour as it is.

`lancer` has to pick its failure text before it kills the process. After `waitForFinished` returns false, `error()` is `FailedToStart` for a program that could not be launched and a timeout otherwise, but `kill` can replace that value with a crash. Reading the error first gives a correct "does not start" or "does not finish within 30 s". A crash takes the other path, because `waitForFinished` returns true there, so I check `exitStatus()` separately. The output of a crashed tool is still returned, as it is today.

I deliberately do not treat every non-zero exit code as a failed run. For the window search, xdotool probably exits with a non-zero code when it matches nothing, and that is exactly the answer that `attendreAbsence` hopes for. Likewise, xwininfo complains when a window disappears between the search and the query, which is ordinary during these tests. So `aboutie()` means that the process ended by itself without crashing, and setxkbmap alone has its exit code examined.

The window query needs to say whether it is complete. I move the body of `fenetres` into a local `relever`, which returns the windows together with a `complet` flag. The flag becomes false if the search, an xwininfo call or a title query does not run to its end. `fenetres` returns just the list, so a caller that enumerates windows gets the same records as before, including the ones found when another window's query failed. Returning an empty optional for the whole look would be simpler, but it would throw those usable records away.

`attendreAbsence` then requires `complet` as well as no match. Take a search that hangs while the caller allows 5000 ms. At present the first look is killed after 30 s, yields an empty list, and the method returns true. With the new condition that look is incomplete, the deadline has already passed, and the method returns false. If the hang is a passing one and time remains, the poll simply looks again. A process that has really lost its windows still gives true, because its search ends normally with no ids.

`taper` and `touches` currently return true once the window has the focus, whatever happens to xdotool afterwards. Typing waits 40 ms per character, so a text of 1000 characters needs about 40 s, beyond the 30 s allowed for a tool. Today xdotool is killed partway and the caller is told true; with the new return value it is told false. I keep the 30 s limit rather than scaling it to the text, because the need here is an honest answer, not longer typing. The result still says nothing about what the window did with the keys, and the comment should state that.

Looking tools up with `QStandardPaths::findExecutable` is preferable to running each one with a harmless option, since the options differ between tools and some need a display. It also lets one message list every absent tool, for example "tools not found: xdotool, xwininfo". Openbox stays out of that list because its failed start already has a message. The "openbox did not take the screen" text also remains for an openbox that is alive but silent while xprop works. If the last xprop run did not complete, the message carries that failure instead.

One limit remains at start-up. If another manager already holds the screen, its announcement on the root window may satisfy the very first xprop look before the exit of openbox is noticed. That counts as success today and still does. Telling the two apart would mean identifying the manager behind the announcement, which is a different question from whether the tools ran.

Tests for this would use small stand-in scripts placed first on `PATH`. They should pin down that a missing tool is named at start-up, that an xdotool which crashes during the search never makes `attendreAbsence` true, and that a search which ends normally with no output does. An openbox script that exits with code 1 should give that code without the full 30 s wait. With working tools, the existing end-to-end scenario should follow the same path as before.

@@ -5,7 +5,9 @@
  * Fenetre records from an xdotool search, an xwininfo geometry and an xdotool title. The waiting
  * methods repeat those queries inside attendreQue, which lets the Qt event loop run between looks.
  * Typing and key presses first wait until the X focus is on the target window. Screenshots come
- * from this process's primary QScreen.
+ * from this process's primary QScreen. A tool that does not run to its end is kept apart from one
+ * that prints nothing: the start-up gives it as the reason, a wait for an absence does not take it
+ * for an absence, and typing or key presses return false.
  */
 #include "tests/e2e/Bureau.h"
 
@@ -15,9 +17,65 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest a tool may run before it is killed.
+constexpr int k_delaiOutil = 30000;
+
+// What one run of a tool gave.
+struct Execution
+{
+    QString sortie; // the standard output; empty when the tool did not start or finish
+    QString echec; // why the tool did not run to its end; empty when it did, whatever its code
+    int code = 0;
+
+    bool aboutie() const { return echec.isEmpty(); }
+};
+
+Execution lancer(const QString &programme, const QStringList &arguments)
+{
+    Execution execution;
+    QProcess processus;
+    // Windows come and go while they are looked at: xwininfo's complaints are no news.
+    processus.setStandardErrorFile(QProcess::nullDevice());
+    processus.start(programme, arguments);
+    if (!processus.waitForFinished(k_delaiOutil)) {
+        // The error is read before kill, which can replace it by a crash.
+        if (processus.error() == QProcess::FailedToStart)
+            execution.echec =
+                u"%1 does not start: %2"_s.arg(programme, processus.errorString());
+        else
+            execution.echec =
+                u"%1 does not finish within %2 s"_s.arg(programme).arg(k_delaiOutil / 1000);
+        processus.kill();
+        processus.waitForFinished();
+        return execution;
+    }
+    execution.sortie = QString::fromUtf8(processus.readAllStandardOutput());
+    execution.code = processus.exitCode();
+    if (processus.exitStatus() == QProcess::CrashExit)
+        execution.echec = u"%1 crashed"_s.arg(programme);
+    return execution;
+}
+
+// The tools absent from the PATH. Openbox is not among those looked for: its start is checked on
+// its own.
+QStringList outilsManquants()
+{
+    QStringList manquants;
+    for (const QString &outil : {u"setxkbmap"_s, u"xprop"_s, u"xdotool"_s, u"xwininfo"_s}) {
+        if (QStandardPaths::findExecutable(outil).isEmpty())
+            manquants.append(outil);
+    }
+    return manquants;
+}
+
+} // namespace
 
 Bureau::Bureau(const QString &dossierCaptures)
     : m_captures(dossierCaptures)
@@ -41,10 +99,17 @@
 
 QString Bureau::demarrerGestionnaire(const QString &maison)
 {
+    const QStringList manquants = outilsManquants();
+    if (!manquants.isEmpty())
+        return u"tools not found: "_s + manquants.join(u", "_s);
     // A French keyboard: "é" and the other letters typed have keys of their own. xdotool types a
     // letter missing from the keyboard by remapping a spare key just before pressing it, and the
     // program, still reading the old map, then sometimes drops the letter.
-    executer(u"setxkbmap"_s, {u"fr"_s});
+    const Execution clavier = lancer(u"setxkbmap"_s, {u"fr"_s});
+    if (!clavier.aboutie())
+        return clavier.echec;
+    if (clavier.code != 0)
+        return u"setxkbmap does not set the French keyboard: exit code %1"_s.arg(clavier.code);
     // Its own home: no personal configuration, the packaged defaults (Alt+F4 closes).
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     environnement.insert(u"HOME"_s, maison);
@@ -61,40 +126,54 @@
     if (!m_gestionnaire.waitForStarted(10000))
         return u"openbox does not start: "_s + m_gestionnaire.errorString();
     // The manager announces itself on the root window once it has taken the screen.
+    Execution annonce;
     const bool pret = attendreQue(
-        [this] {
+        [&] {
+            // An openbox that has ended will announce nothing more: the wait stops there.
+            if (m_gestionnaire.state() == QProcess::NotRunning)
+                return true;
             // Polled every 100 ms for up to 30 s; xprop prints "window id" only once the root
             // property is set.
-            return executer(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s})
-                .contains(u"window id"_s);
+            annonce = lancer(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
+            return annonce.sortie.contains(u"window id"_s);
         },
         30000, 100);
     // An empty string means success; any text is the reason for failure.
-    return pret ? QString() : u"openbox did not take the screen"_s;
+    if (m_gestionnaire.state() == QProcess::NotRunning) {
+        if (m_gestionnaire.exitStatus() == QProcess::CrashExit)
+            return u"openbox crashed before it took the screen"_s;
+        return u"openbox ended before it took the screen: exit code %1"_s.arg(
+            m_gestionnaire.exitCode());
+    }
+    if (pret)
+        return {};
+    return annonce.aboutie() ? u"openbox did not take the screen"_s : annonce.echec;
 }
 
 QString Bureau::executer(const QString &programme, const QStringList &arguments) const
 {
-    QProcess processus;
-    // Windows come and go while they are looked at: xwininfo's complaints are no news.
-    processus.setStandardErrorFile(QProcess::nullDevice());
-    processus.start(programme, arguments);
-    // A program that hangs for 30 s or fails to start yields an empty string, which callers cannot
-    // tell from empty output.
-    if (!processus.waitForFinished(30000)) {
-        processus.kill();
-        processus.waitForFinished();
-        return {};
-    }
-    return QString::fromUtf8(processus.readAllStandardOutput());
-}
-
-QList<Bureau::Fenetre> Bureau::fenetres(qint64 pid) const
-{
-    QList<Fenetre> resultat;
-    const QStringList ids =
-        executer(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)})
-            .split(u'\n', Qt::SkipEmptyParts);
+    // A program that hangs for 30 s or fails to start yields an empty string; where that must be
+    // told from empty output, lancer is called directly.
+    return lancer(programme, arguments).sortie;
+}
+
+namespace {
+
+// One look at the windows of a process.
+struct Releve
+{
+    QList<Bureau::Fenetre> fenetres;
+    bool complet = true; // false when a tool did not run to its end: windows may be missing
+};
+
+Releve relever(qint64 pid)
+{
+    Releve releve;
+    // The exit code is left alone: finding no window is an answer, not a failure.
+    const Execution recherche = lancer(
+        u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)});
+    releve.complet = recherche.aboutie();
+    const QStringList ids = recherche.sortie.split(u'\n', Qt::SkipEmptyParts);
     // MultilineOption makes ^ match at each line of xwininfo's report; capture 1 is the label and
     // capture 2 a signed integer, e.g. "  Absolute upper-left X:  -5" gives "Absolute upper-left
     // X" and -5.
@@ -102,11 +181,14 @@
         uR"(^\s*(Absolute upper-left [XY]|Width|Height):\s*(-?\d+))"_s,
         QRegularExpression::MultilineOption);
     for (const QString &id : ids) {
-        Fenetre fenetre;
+        Bureau::Fenetre fenetre;
         fenetre.id = id.trimmed().toULongLong();
         // xdotool getwindowgeometry counts a manager's frame twice; xwininfo gives the client's
         // place on the screen.
-        const QString info = executer(u"xwininfo"_s, {u"-id"_s, id.trimmed()});
+        const Execution geometrie = lancer(u"xwininfo"_s, {u"-id"_s, id.trimmed()});
+        if (!geometrie.aboutie())
+            releve.complet = false;
+        const QString &info = geometrie.sortie;
         // A window can be unmapped between the search and this call; such windows are dropped.
         if (!info.contains(u"Map State: IsViewable"_s))
             continue;
@@ -128,10 +210,20 @@
         }
         fenetre.cadre = QRect(x, y, largeur, hauteur);
         // trimmed strips xdotool's trailing newline so titles compare exactly.
-        fenetre.titre = executer(u"xdotool"_s, {u"getwindowname"_s, id.trimmed()}).trimmed();
-        resultat.append(fenetre);
-    }
-    return resultat;
+        const Execution titre = lancer(u"xdotool"_s, {u"getwindowname"_s, id.trimmed()});
+        if (!titre.aboutie())
+            releve.complet = false;
+        fenetre.titre = titre.sortie.trimmed();
+        releve.fenetres.append(fenetre);
+    }
+    return releve;
+}
+
+} // namespace
+
+QList<Bureau::Fenetre> Bureau::fenetres(qint64 pid) const
+{
+    return relever(pid).fenetres;
 }
 
 std::optional<Bureau::Fenetre>
@@ -166,12 +258,13 @@
 bool Bureau::attendreAbsence(qint64 pid, const std::function<bool(const Fenetre &)> &critere,
                              int delaiMs) const
 {
-    // True as soon as one list has no match, including when the process has no visible window at
-    // all.
+    // True as soon as one complete look has no match, including when the process has no visible
+    // window at all. A look cut short by a failing tool proves nothing and is taken again.
     return attendreQue(
         [&] {
-            const QList<Fenetre> liste = fenetres(pid);
-            return std::none_of(liste.begin(), liste.end(), critere);
+            const Releve releve = relever(pid);
+            return releve.complet
+                && std::none_of(releve.fenetres.begin(), releve.fenetres.end(), critere);
         },
         delaiMs, 100);
 }
@@ -200,9 +293,9 @@
 {
     if (!attendreClavier(fenetre))
         return false;
-    // true means only that the window had focus; the typing itself is not checked.
-    executer(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"40"_s, texte});
-    return true;
+    // true means that the window had focus and xdotool ran to its end; what the window made of the
+    // keys is not checked. A text too long to be typed in 30 s is cut short and gives false.
+    return lancer(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"40"_s, texte}).aboutie();
 }
 
 bool Bureau::touches(quint64 fenetre, const QString &combinaison) const
@@ -211,8 +304,7 @@
         return false;
     // --clearmodifiers releases modifiers held at that moment so "Return" is not read as a
     // shortcut.
-    executer(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, combinaison});
-    return true;
+    return lancer(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, combinaison}).aboutie();
 }
 
 void Bureau::activer(quint64 id) const
